When standard output is redirected to the same regular file that -save_solution names, the program treats them as two separate outputs. It empties the file, so anything the caller meant to keep with an appending redirection is lost, and the summary line goes into the same file as the solution. Handle this case the way `-save_solution -` is handled: leave the file's existing contents alone, write the solution through standard output, and send the other lines to standard error. A write error should still name the file the user gave. Pipes, terminals and distinct files must behave as they do today.

The program already has a rule for a solution that goes to standard output: `cl.solutionToStdout` is set, `emptyFile` is skipped because emptying standard output is the caller's business, and `io.out` becomes `stderr` when `settings.printSolution` is on. That flag comes from the command line, where `-save_solution -` sets it. Nothing in `main` checks whether a named solution file happens to be the file standard output already points at, so that case takes the ordinary path for a separate file.

Two things go wrong on that path. First, `emptyFile` sees a regular file and calls `ftruncate(fd, 0)`, which acts on the file itself and not just on one stream, so whatever standard output was appending to disappears. Second, `io.out` stays `stdout` while `io.solution` is another stream on the same file, so the trace and summary lines end up among the lines of the solution. Depending on how the solution stream was opened, the two streams may also have separate file offsets and write over each other; that part depends on the open mode, but the first two problems do not.

Take an `out.txt` that holds 120 bytes and a run with `-save_solution out.txt >> out.txt`. Today `cl.solutionToStdout` is false, `emptyFile` truncates the file to 0 bytes, and both the summary and the solution are then written to it. With the new check, the two streams have different descriptors but the same `st_dev` and `st_ino`, so the solution is sent to `stdout`, the truncation is skipped, and the 120 bytes remain with the solution after them. The summary line appears on standard error. If standard output is a terminal instead, the comparison is false and `out.txt` is emptied and filled as before.

I compare device and inode numbers because names are not enough: a relative path, a link or `/dev/stdout` can all lead to the same file. I considered refusing the combination with status 1, as the command line does for a solution file that is also the input. That would break a call such as `-save_solution /dev/stdout` with standard output redirected to a file, whose intent is clear and which the program already knows how to serve. Reusing the existing meaning of `cl.solutionToStdout` gives one behaviour for one situation, and the later conditions on that flag, except the one that sets `io.solutionName`, then apply without further changes.

The check belongs right after the command line is accepted, before the graph is read. At that point the solution stream has been opened but not emptied, and nothing in `main` has written to it, so closing it loses nothing. From then on `cl.fileSolution` is `stdout`, which matches what the header says about `-save_solution -`. If reading the graph fails afterwards, the file still has its old contents.

The comparison has to be narrow. A pipe or a terminal has no contents to empty and no offsets to collide, so I require `S_ISREG` and leave those outputs alone. There is also a subtle case when the program starts with standard output closed: the solution file may then be given descriptor 1 itself. Closing that stream would also close the descriptor `stdout` uses, and the solution could no longer be written. Equal descriptors therefore count as not shared, and that run goes on as it does now. A failing `fstat` likewise gives false, which keeps today's path.

The error message needs a small adjustment. `io.solutionName` is `standard output` whenever `cl.solutionToStdout` is set, but here the user gave a file name, and that name is more useful when the disk fills up. I keep a boolean for the detected case so that the message still uses `cl.solution_name`, while `-save_solution -` keeps its present wording.

A test should run with an appending redirection to a file with known contents and check that those contents survive, that the solution follows them, and that the summary is on standard error. The same run with an overwriting redirection should leave only the solution in the file. Two controls are worth having: a solution file distinct from standard output is still emptied, and `/dev/stdout` into a pipe still carries both outputs. With `settings.printSolution` off, `io.out` stays `stdout`, so the summary stays in the redirected file.

@@ -23,6 +23,20 @@
   return !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) == 0;
 }
 
+// Whether a and b are separate streams on one regular file, whatever the names
+// it was opened by. False for pipes and devices, where two streams do no harm,
+// and for streams on one descriptor: a file opened while standard output was
+// closed may have taken its descriptor, and closing one would close the other.
+bool shareRegularFile(std::FILE* a, std::FILE* b) {
+  const int fdA = ::fileno(a);
+  const int fdB = ::fileno(b);
+  if (fdA == fdB) return false;
+  struct stat stA;
+  struct stat stB;
+  if (::fstat(fdA, &stA) != 0 || ::fstat(fdB, &stB) != 0) return false;
+  return S_ISREG(stA.st_mode) && stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +50,18 @@
   CommandLine cl = parseCommandLine(argc, argv, static_cast<uint64_t>(std::time(nullptr)), stdout, stderr);
   if (cl.exitStatus >= 0) return cl.exitStatus;
   const Settings& settings = cl.settings;
+
+  // A solution file that standard output is redirected to is handled as
+  // -save_solution -: two streams on it would mix the summary line with the
+  // solution, and emptying it would drop what the caller appends to. Nothing has
+  // been written to the stream yet, so closing it loses nothing.
+  const bool solutionIsStdoutFile =
+      cl.fileSolution != nullptr && !cl.solutionToStdout && shareRegularFile(cl.fileSolution, stdout);
+  if (solutionIsStdoutFile) {
+    std::fclose(cl.fileSolution);
+    cl.fileSolution = stdout;
+    cl.solutionToStdout = true;
+  }
 
   int64_t startTime = processorClock();
   const std::string source = cl.input != nullptr ? cl.file_name : std::string("<stdin>");
@@ -51,7 +77,8 @@
   }
   if (cl.input != nullptr) std::fclose(cl.input);
   // The graph is read: only now may a previous solution be replaced. Standard
-  // output is the caller's to empty.
+  // output is the caller's to empty, also when it is redirected to the file
+  // named by -save_solution.
   if (cl.fileSolution != nullptr && !cl.solutionToStdout && !emptyFile(cl.fileSolution)) {
     reportWriteError(cl.solution_name);
     return 1;
@@ -61,7 +88,10 @@
   // With the solution on standard output, every other line goes to standard error.
   io.out = cl.solutionToStdout && settings.printSolution ? stderr : stdout;
   io.solution = cl.fileSolution;
-  io.solutionName = cl.solutionToStdout ? std::string("standard output") : cl.solution_name;
+  // A write error names the file when the user gave one, even if standard output
+  // is what carries the solution there.
+  io.solutionName =
+      cl.solutionToStdout && !solutionIsStdoutFile ? std::string("standard output") : cl.solution_name;
   io.lastName = cl.last_name;
   io.progress = settings.progress ? stderr : nullptr;
   io.spentTicks = processorClock() - startTime;
